Let cvlog-sim take its flight list from standard input when `-` is given as the file for `--flights`. Today `-` is treated as an ordinary file name, so a script that produces flights on the fly has to write a temporary file first and clean it up afterwards. A mistake in a piped list should be reported as coming from standard input. `--exit-on-eof` also depends on stdin, so using it together with `--flights -` should be refused with a clear message. The usage text should mention the new form. Other file names must keep working as they do now.

LoadFlights treats any non-empty flightsFile as a path and gives it to a std::ifstream. With `--flights -` the program therefore looks for a file called `-` in the working directory, and normally returns "cannot read -". A dash for standard input is a common convention for command-line tools, and flights are plain text with one flight per line, which is exactly what a small script would pipe in. The need here is a missing input source; the parsing of flights itself is fine.

The path option already stores whatever text it receives, so ParseOptions needs no new option name and SimOptions needs no new field. I could add a separate flag for stdin, but that would require another member in the header and another exclusion against `--generate`. Keeping `-` in flightsFile means the present check that `--flights` and `--generate` exclude each other applies to piped flights too. The meaning of `-` is needed in two functions, so I give it one named constant, kStandardInput, instead of repeating the literal.

In LoadFlights only the source of the bytes should differ. For `-` I copy std::cin.rdbuf() into the same std::ostringstream that the file branch fills, and for any other name I keep the binary ifstream and its "cannot read" message. Opening /dev/stdin for `-` would be shorter, but it ties the program to a platform path, and a test could not replace the input. With std::cin, a test can swap the stream buffer and restore it afterwards. Both branches then hand one string to ReadFlightList, so the accepted format is the same.

The error prefix needs care. The present code puts options.flightsFile before the parser's message, which for piped input would give a line starting with "-: ". That tells a user very little, so I use "standard input" as the source name in that case. Real files keep their path as the prefix. main already handles a non-empty result of LoadFlights as an error, so nothing has to change there.

The combination with `--exit-on-eof` is the real trap. The usage text says that this flag makes the program exit when stdin closes, while reading the list consumes stdin up to its end. The simulator would then probably quit as soon as it started serving, without any hint why. I refuse the pair in ParseOptions, next to the other exclusion, because both options are known only after the whole command line has been read. I attach it as an else branch, so a command line that breaks both rules still gets the existing message about `--generate`.

Two examples show the difference. Take `--flights -` with the line "2024-05-01 9:05 42 3500 110 0 55" on stdin, in a directory without a file called `-`. The present code returns "cannot read -" and leaves stdin unread, whereas the new code stores one flight and returns an empty string. Take `--flights=- --exit-on-eof`: today parsing accepts it, and afterwards error holds "--flights - and --exit-on-eof both need standard input".

Some consequences are worth accepting knowingly. A file that is really called `-` now has to be given as `./-`, which I note beside the constant. Reading blocks until the writer closes its end, so a harness must close the pipe before it waits for the device path, since main probably loads the flights before it prints that path. An empty pipe reaches ReadFlightList as an empty string, just as an empty file does, and I see no reason to treat the two differently.

Tests should pin down that `--flights -` and `--flights=-` both parse without error, and that adding `--exit-on-eof` is refused in either order. With the buffer of std::cin replaced, one valid line should fill device.flights with one entry, and a malformed line should give an error that begins with "standard input: ". A missing ordinary file should still yield "cannot read " and its path. The usage text and the opening comment also have to mention standard input, because both currently speak of a file only.

@@ -3,13 +3,14 @@
  * ParseOptions walks the arguments once and accepts both "--name value" and "--name=value". Bare
  * flags and plain text options go through lookup tables; numbers, addresses and dates go through
  * range-checked parsers. It stops at the first error and leaves the text in ParsedOptions.error.
- * LoadFlights reads the flights file or generator settings that parsing stored, so it runs after a
- * successful parse.
+ * LoadFlights reads the flights file, standard input or generator settings that parsing stored, so
+ * it runs after a successful parse.
  */
 #include "tools/cvlog_sim/sim_options.h"
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace cvlog::sim
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// As the value of --flights this means standard input. A file that is really called "-" can still
+// be given as "./-".
+constexpr std::string_view kStandardInput = "-";
 
 // Accepts only a whole decimal number inside [low, high]. Trailing text such as "12x" fails the
 // ptr == end test, and from_chars takes no leading '+'.
@@ -89,6 +94,8 @@
            "  --echo              send every received byte back before the reply\n"
            "  --flights FILE      flights, one a line, oldest first:\n"
            "                        YYYY-MM-DD H:MM minutes altitude-ft speed-mph student hobbs-minutes\n"
+           "                      - as FILE reads them from stdin up to its end; not together\n"
+           "                      with --exit-on-eof\n"
            "  --generate N        N generated flights (oldest first, the newest on --today)\n"
            "  --today YYYY-MM-DD  reference date of --generate (default: today)\n"
            "  --seed N            seed of --generate (default 1)\n"
@@ -212,6 +219,10 @@
     // --generate 0" is accepted.
     if (!o.flightsFile.empty() && o.generate > 0)
         parsed.error = "--flights and --generate exclude each other";
+    // Reading the flights uses stdin up to its end, which --exit-on-eof would take as the signal to
+    // quit.
+    else if (o.flightsFile == kStandardInput && o.exitOnEof)
+        parsed.error = "--flights - and --exit-on-eof both need standard input";
     return parsed;
 }
 
@@ -223,16 +234,25 @@
             = GenerateFlights(options.generate, options.today.value_or(today), options.seed);
         return {};
     }
-    // The whole file is read as bytes and handed to ReadFlightList in one piece.
-    std::ifstream in(options.flightsFile, std::ios::binary);
-    if (!in)
-        return "cannot read " + options.flightsFile;
+    // The whole input is read first and handed to ReadFlightList in one piece. On standard input
+    // this waits until the writer closes its end.
+    const bool fromStandardInput = options.flightsFile == kStandardInput;
     std::ostringstream text;
-    text << in.rdbuf();
+    if (fromStandardInput) {
+        text << std::cin.rdbuf();
+    } else {
+        std::ifstream in(options.flightsFile, std::ios::binary);
+        if (!in)
+            return "cannot read " + options.flightsFile;
+        text << in.rdbuf();
+    }
     auto result = ReadFlightList(text.str());
-    // The parser's message is prefixed with the file path so the user knows which file failed.
-    if (!result.error.empty())
-        return options.flightsFile + ": " + result.error;
+    // The parser's message is prefixed with its source, the file path or "standard input", so the
+    // user knows which input failed.
+    if (!result.error.empty()) {
+        const std::string source = fromStandardInput ? "standard input" : options.flightsFile;
+        return source + ": " + result.error;
+    }
     options.device.flights = std::move(result.flights);
     return {};
 }
